The capture tests for the dump viewer are too easily upset by each other and prove less than they claim. If a check fails while a target is stopped, the target's late answer can stay in the shared HOME and mislead later tests. Several tests take an empty tree as proof that the old dump was cleared, without checking that it was ever shown. No test asks for a process dump in a window that has already handled another request. Please make the tests clean up after failures, start from a confirmed state, and cover consecutive requests in one window.

These tests share one temporary HOME, and a target answers a request by writing a file there. The header comment states the rule that follows from this: a test that stops its target must let it continue and remove its late answer. Today that rule is kept only by statements at the end of `leftOverAnswer` and `noAnswerWithinTheTime`. Both end with a SIGCONT, a wait for the file and a `QFile::remove`.

The weakness is that `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. Take a target with the id 4711 in `leftOverAnswer`, and suppose the comparison of the status text fails. The function returns before the SIGCONT and before the removal. The request has already been signalled, so once the target is released it may still write `_ZIM_DUMP_4711`, and no later statement of that test deletes the file. A single failure can then turn into a second, misleading one elsewhere.

The natural place for the safety net is `cleanup()`, because Qt Test calls it after the test function has returned, whether or not a check failed. The local targets are gone by then. The destructor of `DumpTarget` probably already continues a stopped process and waits for its end, so no further answer can arrive after the sweep. I therefore let `cleanup()` list the answer files in HOME and delete them.

Deleting silently would hide a different mistake, namely a passing test that forgets an answer. So `cleanup()` also compares the list with an empty one, but only when `QTest::currentTestFailed()` is false. After a failure, a leftover file is an expected consequence, and reporting it again would only distract from the real cause. In the 4711 example the file is now removed and the report still shows just the status mismatch.

I considered putting the removal into `DumpTarget` instead. The class would then need to know HOME and the naming of the files, which today belong to the test class through `home` and `dumpFile()`. It would also miss a file left behind for an id that no `DumpTarget` owns. The list matches every name that contains `_ZIM_DUMP_`, hidden files included, and does not touch unrelated files that a desktop library might create in HOME.

The normal path still has to consume the late answer explicitly, because its arrival is itself something the tests check. Both tests spell out the same three steps, so I move them into `takeLateAnswer()`. It returns true only if the target could be continued, the file appeared within 10 s and the file could be removed. No check is lost, although a failure no longer says which of the three steps went wrong.

Stopping the target also deserves a closer look. The present lines check that `::kill` with SIGSTOP returns 0, which only says that the signal was sent. On another processor the target may run on for a moment, and both tests depend on its silence. The new `stop()` waits until the process status under `/proc` reports state T. It also refuses an id that is not positive, because `kill` would take 0 as the caller's own process group, and the test would stop itself.

The next gap concerns the starting state. `noAnswerWithinTheTime`, `processWithoutLibzimIsNotSignalled` and `processThatDoesNotExist` put `kept: 1` into the window and later require `topLevelItemCount()` to be 0. If `buildDump()` filled nothing at all, the count would be 0 before the request as well as after it. Those final checks would pass although nothing had been cleared.

`showOldDump()` closes that gap by comparing the entries with the single text `kept|1` right after filling the tree. `invalidIdsRunNothing` already expects exactly that text for the same input, so the expectation is not new. With a `buildDump()` that does nothing, the present lines in `processThatDoesNotExist` accept the empty tree, while the new ones fail before the request is made. I use the helper in `leftOverAnswer` too, where the exact comparison with `left|over` then also shows that an older tree was replaced.

Most of these tests repeat the same timer lines around `requestDumpOf()`. I let that function return the milliseconds its click took, so a caller can compare the result directly and other callers can ignore it. The measurement now starts after the radio button and the text field have been set. The wait happens inside the click, so the lower bound of 4900 and the upper bound of 4000 keep their meaning.

The larger addition is about sequences of requests. `init()` creates a new window for each test, so a fault that shows only on a window's second process request would go unnoticed. Someone using the viewer naturally mistypes an id and then corrects it, or looks at one process after another. The interesting questions are whether the controls still work and whether old entries remain in the tree.

One data-driven test therefore makes a failed request first, either with the text `abc` or with an id above the kernel's limit, and then asks a running target. The tree must contain the target's id and its first object, and must no longer contain `kept|1`. Three further tests go from one target to a second one, from a target to a missing process, and from a target back to the viewer's own process. In each of them the first answer is checked before the second request, so that the absence of its entries afterwards means something.

The time limit gets the same treatment inside `noAnswerWithinTheTime`, because a separate test would cost another 5 s. That test currently checks afterwards only that `buttonDumpMake` is enabled, although it checks during the wait that `buttonDumpClipboard` is blocked too. I add the check for the second button and then use it: a clipboard text with `next: 1` must give exactly the entry `next|1`. This happens while the target is still stopped, so its late answer cannot interfere.

I deliberately leave some expectations out. I do not ask the same target twice for an answer, since whether its handler serves repeated signals belongs to the library's own tests. I also do not pin the status text after an ordinary answer in the new sequence tests. It probably equals the text that `leftOverAnswer` compares, but the tree already settles which process answered. The clipboard step relies on the same mechanism as the existing clipboard test, so it should place no new demand on the platform.

@@ -3,8 +3,9 @@
  * process, from another process or from the clipboard, and how it turns down ids it cannot use.
  * Each test gets a fresh window, while one temporary HOME serves them all and receives the answer
  * files. A click on the dump button returns only when the request has ended, so tree and status
- * can be read right after it. Tests that stop their target must let it continue and remove its
- * late answer, or the file stays behind for the tests that follow.
+ * can be read right after it. Tests that stop their target take its late answer before they end;
+ * should a check fail before that, cleanup() removes the file, so that it cannot reach the tests
+ * that follow.
  */
 #include "ccm.h"
 #include "zidumper.h"
@@ -75,6 +76,23 @@
             && m_process.readLine().trimmed() == "ready";
     }
     int pid() const { return int(m_process.processId()); }
+    // SIGSTOP cannot be caught or ignored, so once this has returned true the target stays silent
+    // until resume(). Sending the signal is not enough: the target may run on for a moment, hence
+    // the wait for the state that the kernel reports.
+    bool stop() const
+    {
+        // An id of 0 would stop the test's own process group.
+        if (pid() <= 0 || ::kill(pid(), SIGSTOP) != 0)
+            return false;
+        return QTest::qWaitFor(
+            [this] {
+                QFile status("/proc/" + QString::number(pid()) + "/status");
+                return status.open(QIODevice::ReadOnly)
+                    && status.readAll().contains("\nState:\tT");
+            },
+            10000);
+    }
+    bool resume() const { return pid() > 0 && ::kill(pid(), SIGCONT) == 0; }
 
 private:
     QProcess m_process;
@@ -133,13 +151,16 @@
 private:
     QTreeWidget* tree() const { return window->findChild<QTreeWidget*>("treeDump"); }
     // Takes the id as text so that tests can also enter what is no number. Returns after the
-    // answer, the refusal or the time limit.
-    void requestDumpOf(const QString& pid)
+    // answer, the refusal or the time limit, and gives the milliseconds that this took.
+    qint64 requestDumpOf(const QString& pid)
     {
         // The id field is enabled only while this choice is active.
         window->findChild<QRadioButton*>("radioDumpCustom")->click();
         window->findChild<QLineEdit*>("lineDumpCustom")->setText(pid);
+        QElapsedTimer timer;
+        timer.start();
         window->findChild<QPushButton*>("buttonDumpMake")->click();
+        return timer.elapsed();
     }
     QString status() const { return window->statusBar()->currentMessage(); }
     // The target writes its answer to this path, for id 1234 to _ZIM_DUMP_1234 in HOME.
@@ -148,8 +169,31 @@
         return home.path() + "/_ZIM_DUMP_" + QString::number(pid);
     }
 
+    // Puts one known entry into the tree and returns true when it is there: only then does an
+    // empty or different tree afterwards prove that a request took the old one away.
+    bool showOldDump()
+    {
+        window->setDumpText("application {\nkept: 1\n}");
+        window->buildDump();
+        return entries(tree()) == QStringList { "kept|1" };
+    }
+    // Lets a stopped target continue, waits for the answer to the request that was signalled
+    // meanwhile, and removes it. Returns false if any of this fails.
+    bool takeLateAnswer(const DumpTarget& target) const
+    {
+        const QString path = dumpFile(target.pid());
+        return target.resume() && QTest::qWaitFor([&] { return QFile::exists(path); }, 10000)
+            && QFile::remove(path);
+    }
+    // The names of all answer files in HOME, whichever process they belong to.
+    QStringList answerFiles() const
+    {
+        return QDir(home.path())
+            .entryList(QStringList { "*_ZIM_DUMP_*" }, QDir::Files | QDir::Hidden);
+    }
+
     // Shared by all tests. otherProcess() expects it to be empty, so a test that causes a late
-    // answer removes the file itself.
+    // answer takes it, and cleanup() removes what a failed test could not.
     QTemporaryDir home;
     // Valid from init() to cleanup(), that is, for one test function.
     ZiDumper* window = nullptr;
@@ -168,6 +212,14 @@
     {
         delete window;
         window = nullptr;
+        // The test function has returned and its targets have ended with it, so no further answer
+        // can come after this.
+        const QStringList files = answerFiles();
+        for (const QString& file : files)
+            QFile::remove(home.path() + "/" + file);
+        // After a failed check a file may well be left; a test that passed has no excuse.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(files, QStringList());
     }
 
     // No radio button is clicked: a new window starts with the current process chosen.
@@ -227,28 +279,22 @@
     {
         DumpTarget target;
         QVERIFY(target.start());
-        // SIGSTOP cannot be caught or ignored, so the target is sure to stay silent until SIGCONT.
-        QCOMPARE(::kill(target.pid(), SIGSTOP), 0);
+        QVERIFY(target.stop());
         QFile old(dumpFile(target.pid()));
         QVERIFY(old.open(QIODevice::WriteOnly));
         // Text that the target itself would not write, so the tree shows which of the two answers
         // was read.
         old.write("application {\nleft: \"over\"\n}\n");
         old.close();
-
-        QElapsedTimer timer;
-        timer.start();
-        requestDumpOf(QString::number(target.pid()));
+        QVERIFY(showOldDump());
+
         // Well below the 5 s limit, which shows that the request did not run into it.
-        QVERIFY(timer.elapsed() < 4000);
+        QVERIFY(requestDumpOf(QString::number(target.pid())) < 4000);
         QCOMPARE(entries(tree()), QStringList { "left|over" });
         QCOMPARE(status(), QString("dump of process %1").arg(target.pid()));
         QVERIFY(!QFile::exists(dumpFile(target.pid())));
-        QCOMPARE(::kill(target.pid(), SIGCONT), 0);
-        // The request was signalled all the same and takes effect once the target continues. Its
-        // answer has to be awaited and removed, or it would turn up in HOME during a later test.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dumpFile(target.pid())), 10000);
-        QVERIFY(QFile::remove(dumpFile(target.pid())));
+        // The request was signalled all the same and takes effect once the target continues.
+        QVERIFY(takeLateAnswer(target));
     }
 
     // A stopped target cannot answer: after the 5 s the old tree is gone and the window says
@@ -257,11 +303,8 @@
     {
         DumpTarget target;
         QVERIFY(target.start());
-        QCOMPARE(::kill(target.pid(), SIGSTOP), 0);
-        // A known entry goes in first: only then does an empty tree at the end prove that the
-        // request cleared it.
-        window->setDumpText("application {\nkept: 1\n}");
-        window->buildDump();
+        QVERIFY(target.stop());
+        QVERIFY(showOldDump());
 
         bool handledWhileWaiting = false;
         bool requestsBlocked = false;
@@ -275,23 +318,23 @@
                 && !window->findChild<QPushButton*>("buttonDumpClipboard")->isEnabled();
             statusWhileWaiting = status();
         });
-        QElapsedTimer timer;
-        timer.start();
-        requestDumpOf(QString::number(target.pid()));
         // A little less than 5 s, to leave room for a timer that fires slightly early.
-        QVERIFY(timer.elapsed() >= 4900);
+        QVERIFY(requestDumpOf(QString::number(target.pid())) >= 4900);
         QVERIFY(handledWhileWaiting);
         QVERIFY(requestsBlocked);
         QCOMPARE(statusWhileWaiting, QString("asked process %1").arg(target.pid()));
         QCOMPARE(tree()->topLevelItemCount(), 0);
         QCOMPARE(status(), QString("no answer from %1 within 5 s").arg(target.pid()));
         QVERIFY(window->findChild<QPushButton*>("buttonDumpMake")->isEnabled());
-
-        // The signal is still pending, so the target answers as soon as it continues and the file
-        // must be cleared away.
-        QCOMPARE(::kill(target.pid(), SIGCONT), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dumpFile(target.pid())), 10000);
-        QVERIFY(QFile::remove(dumpFile(target.pid())));
+        QVERIFY(window->findChild<QPushButton*>("buttonDumpClipboard")->isEnabled());
+
+        // The window is of use again at once, even though the target still owes its answer.
+        QGuiApplication::clipboard()->setText("application {\nnext: 1\n}\n");
+        window->findChild<QPushButton*>("buttonDumpClipboard")->click();
+        QCOMPARE(entries(tree()), QStringList { "next|1" });
+
+        // The signal is still pending, so the target answers as soon as it continues.
+        QVERIFY(takeLateAnswer(target));
     }
 
     // SIGUSR1 ends a process that does not handle it: such a process is not signalled at all.
@@ -300,13 +343,9 @@
         QProcess sleeper;
         sleeper.start("sleep", { "30" });
         QVERIFY(sleeper.waitForStarted());
-        window->setDumpText("application {\nkept: 1\n}");
-        window->buildDump();
-
-        QElapsedTimer timer;
-        timer.start();
-        requestDumpOf(QString::number(sleeper.processId()));
-        QVERIFY(timer.elapsed() < 4000);
+        QVERIFY(showOldDump());
+
+        QVERIFY(requestDumpOf(QString::number(sleeper.processId())) < 4000);
         QCOMPARE(status(), QString("process %1 does not use libzim").arg(sleeper.processId()));
         QCOMPARE(tree()->topLevelItemCount(), 0);
         // Half a second gives a signal sent by mistake the time to end the process; false means
@@ -321,15 +360,11 @@
 
     void processThatDoesNotExist()
     {
-        window->setDumpText("application {\nkept: 1\n}");
-        window->buildDump();
+        QVERIFY(showOldDump());
         // The id lies above the kernel's limit, so no process started meanwhile can take it.
         const int pid = unusedPid();
         QVERIFY(pid > 0);
-        QElapsedTimer timer;
-        timer.start();
-        requestDumpOf(QString::number(pid));
-        QVERIFY(timer.elapsed() < 4000);
+        QVERIFY(requestDumpOf(QString::number(pid)) < 4000);
         QCOMPARE(status(), QString("there is no process %1").arg(pid));
         QCOMPARE(tree()->topLevelItemCount(), 0);
     }
@@ -364,19 +399,93 @@
     void invalidIdsRunNothing()
     {
         QFETCH(QString, pid);
-        window->setDumpText("application {\nkept: 1\n}");
-        window->buildDump();
-        QElapsedTimer timer;
-        timer.start();
-        requestDumpOf(pid);
+        QVERIFY(showOldDump());
         // Nothing was asked, so nothing was awaited and the tree is unchanged.
-        QVERIFY(timer.elapsed() < 4000);
+        QVERIFY(requestDumpOf(pid) < 4000);
         // An invalid id leaves the old tree in place, whereas a valid id without an answer clears
         // it.
         QCOMPARE(entries(tree()), QStringList { "kept|1" });
         // Gives a signal that was sent after all the time to produce a dump of this very process.
         QTest::qWait(200);
         QVERIFY(!QFile::exists(dumpFile(getpid())));
+    }
+
+    void requestAfterAFailedOne_data()
+    {
+        QTest::addColumn<QString>("failing");
+        // The first leaves the old tree in place, the second clears it.
+        QTest::newRow("invalid id") << "abc";
+        QTest::newRow("missing process") << QString::number(unusedPid());
+    }
+
+    // A request that came to nothing must not keep the same window from serving the next one.
+    void requestAfterAFailedOne()
+    {
+        QFETCH(QString, failing);
+        DumpTarget target;
+        QVERIFY(target.start());
+        QVERIFY(showOldDump());
+        QVERIFY(requestDumpOf(failing) < 4000);
+
+        requestDumpOf(QString::number(target.pid()));
+        const QStringList list = entries(tree());
+        QVERIFY(list.contains("pid|" + QString::number(target.pid())));
+        QVERIFY(list.contains("class Target|\"first target\""));
+        QVERIFY(!list.contains("kept|1"));
+    }
+
+    // Both targets create the same objects, so only the process id tells their dumps apart.
+    void secondTargetReplacesTheFirst()
+    {
+        DumpTarget first;
+        DumpTarget second;
+        QVERIFY(first.start());
+        QVERIFY(second.start());
+        const QString firstEntry = "pid|" + QString::number(first.pid());
+        const QString secondEntry = "pid|" + QString::number(second.pid());
+
+        requestDumpOf(QString::number(first.pid()));
+        QVERIFY(entries(tree()).contains(firstEntry));
+        QVERIFY(!entries(tree()).contains(secondEntry));
+
+        requestDumpOf(QString::number(second.pid()));
+        QVERIFY(entries(tree()).contains(secondEntry));
+        QVERIFY(!entries(tree()).contains(firstEntry));
+        QCOMPARE(answerFiles(), QStringList());
+    }
+
+    // The dump of one process must not stay on show under the refusal for another.
+    void refusalAfterAnAnswer()
+    {
+        DumpTarget target;
+        QVERIFY(target.start());
+        const int missing = unusedPid();
+        QVERIFY(missing > 0);
+
+        requestDumpOf(QString::number(target.pid()));
+        QVERIFY(entries(tree()).contains("pid|" + QString::number(target.pid())));
+
+        QVERIFY(requestDumpOf(QString::number(missing)) < 4000);
+        QCOMPARE(tree()->topLevelItemCount(), 0);
+        QCOMPARE(status(), QString("there is no process %1").arg(missing));
+    }
+
+    // The id of the other process stays in its field, but the radio button decides.
+    void currentProcessAfterAnother()
+    {
+        Probe probe;
+        DumpTarget target;
+        QVERIFY(target.start());
+        const QString targetEntry = "pid|" + QString::number(target.pid());
+        requestDumpOf(QString::number(target.pid()));
+        QVERIFY(entries(tree()).contains(targetEntry));
+
+        window->findChild<QRadioButton*>("radioDumpCurrent")->click();
+        window->findChild<QPushButton*>("buttonDumpMake")->click();
+        const QStringList list = entries(tree());
+        QVERIFY(list.contains("pid|" + QString::number(getpid())));
+        QVERIFY(list.contains("class Probe|\"capture probe\""));
+        QVERIFY(!list.contains(targetEntry));
     }
 
     void clipboard()
